The controls window's test helper can send a click with Shift, but no test uses it. Shift is the modifier that holds a value for later instead of applying it, so a regression there would go unnoticed.

Cover Shift-clicks on the colour strips, a gradient row, a brush row and the Vol./Fre. buttons. The animation must stay as it is, the value must be held, and it must take effect once held values are applied. Check also that a plain click on a strip drops only that strip's held colour, that ordinary box clicks hold nothing, and that Shift does not get past the manual-mode refusal of a threshold meter.

The starting point is the `click` helper in the `Window` fixture. It takes a third argument, `shift`, which defaults to false and is presumably copied into the queued events. The box clicks here pass two coordinates, so they describe only the unmodified case. The fixture offers an option whose effect is never checked.

That option matters because Shift has a meaning of its own in this program. The trigger engine documents the modifier of a user change as a hold mode: no modifier and Alt apply the value, Shift holds it, and Control releases it. A held value sits in the engine's `TriggerState`, beside the `VisualState`, until it is applied or released. A Shift-click therefore has two results to check: what the animation does not do now, and what is stored for later.

A concrete input shows the gap. Take a Shift-click at `kBrushStrip.left + 20`. If the window lost the modifier on its way to the engine, `vs::BrushColour` would become `colourAt(kBrushStrip.left + 20)` at once and nothing would be held. The present plain clicks at `kBrushStrip.left` and `kFillStrip.right` would still give 120 and 1, so `BoxClicksChangeTheAnimation` would pass. With the new checks, the brush colour must equal its value from before the click, and the held entry for `kChangeBrushColour` must equal the colour under the pointer.

I want these cases to go through the window and not call `applyChange` with `kHoldStore` directly. A direct call would exercise the engine, but it would skip the path from the button event through the hit test to the hold mode, and that path is this file's subject. The engine is used for two things only: reading what is held, and applying it at the end through `applyHeldValues`, which is its public operation for that.

The fixture gets three small additions to support this. `trig()` returns the engine, `held(code)` reads the entry for a change code, and `applyHeld()` applies everything at the current song clock and then lets the main loop settle. The engine stores held values at index code minus one, so `held` does that subtraction in one place. Without it, each check would repeat the offset, and an error there would quietly read the neighbouring code.

The engine uses a marker for "nothing held", and I prefer not to spell that marker out in the tests. Each test that needs it copies the `held` array, or in the release test just the brush colour's entry, before its first strip or row click and compares against the copy afterwards. Copying the array also makes the comparison stronger, because the whole array must return to its earlier state, not just the entry the test has in mind. It does assume that a fresh program holds nothing, which should follow from the way `TriggerState` starts.

On the colour strips I pin down two things beyond the basic hold. A second Shift-click on the same strip replaces the first value, so after holding at `left + 20` and then `left + 60`, only the second colour may survive. The two strips also belong to different change codes, so holding a fill colour at `left + 90` must leave the held brush colour alone. After `applyHeld()`, both colours appear in the record and the array is back to its copy.

Release deserves its own test, because a hold that outlives a newer choice would be an unpleasant surprise for the user. The engine promises that a user change releases the held value of its own code. So with a brush colour held at `left + 20` and a fill colour held at `left + 90`, a plain click at `kBrushStrip.left + 60` applies that brush colour and clears only the brush entry. Applying held values afterwards must keep the brush colour from `left + 60` and bring in the held fill colour.

For the rows I use the positions that `BoxClicksChangeTheAnimation` already clicks without a modifier: the third gradient row and the second brush row. Their plain clicks select gradient 3 and brush 2, so the held entries must be 3 and 2 while `vs::CurrentGradient` and `vs::CurrentBrush` keep their earlier values. I apply and check the gradient before I touch the brush. A brush can carry attachments that force other settings, and if both were held together, brush 2 might override the gradient when it is applied.

The Vol./Fre. pair needs slightly different checks, because switches are held as bits. The engine keeps a mask of the held bits in `heldSwitchMask`, and it holds only bits that differ from the record. A Shift-click on the button that is already active must therefore leave the mask at 0, and one on the other button must make it non-zero without turning the switch. If volume is on, for example, a Shift-click on the frequency button leaves `vs::kSwitchVolume` on, and `applyHeld()` turns it off and clears the mask. Choosing the two rectangles from the current switch keeps the test independent of the default.

The opposite mistake is also possible: a plain click that holds something as well as applying it. `BoxClicksChangeTheAnimation` already runs through strips, rows, the Vol./Fre. buttons and the trails button, so it is the natural place to catch that. It copies the `held` array before the first strip click and, after the trails check, expects the array to be unchanged and the switch mask to be 0. The existing expectations there stay as they are.

The manual-mode refusal is the one place where Shift should make no difference. A meter's threshold is not one of the engine's change codes, so there is nothing to hold, and the refusal should appear either way. The window's meter handler does not appear to take a modifier at all, which fits. The test now runs once without Shift and once with it, and both runs expect the alert, the text `kManualSliderRefusal` and an unchanged brush threshold.

I run those two cases in a loop that builds a fresh `Window` each time instead of dismissing the alert and clicking again. Dismissing would bring in the alert's own rules about the following click, which are a separate matter and could hide the result I care about. A `SCOPED_TRACE` names the case, so a failure says whether Shift was involved.

Timing should not disturb any of this. The headless clock moves only when a test advances it, and none of the new cases does, so no generated beat should change a colour or a row between a click and its check. Control-clicks stay outside this work: the fixture has an argument for Shift alone, and the release test covers the ordinary way a user drops a held colour. The opening comment of the file names the held values too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The controls window in a running program: its layout edges, the Program Settings lock and
-// hover preview, the boxes' clicks and the trigger widgets' drags and refusals.
+// hover preview, the boxes' clicks, the values a Shift-click holds and the trigger widgets'
+// drags and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,8 @@
     Controls& c() { return r.program->controls(); }
     WindowId w() { return r.program->controlsWindow(); }
     Rect rect() { return r.platform.windowRect(w()); }
+    TriggerEngine& trig() { return p().conductor().triggers(); }
+    // With `shift` a selected value is held for later instead of applied.
     void click(int x, int y, bool shift = false) {
         Event e;
         e.kind = EventKind::ButtonDown;
@@ -65,6 +68,13 @@
     void settle() {
         for (int i = 0; i < 20; ++i) p().pass();
     }
+    // What is held for a change code (the engine's "none" value when nothing is).
+    int held(int code) { return trig().state().held[size_t(code - 1)]; }
+    // Applies every held value, which releases it.
+    void applyHeld() {
+        trig().applyHeldValues(p().songClock());
+        settle();
+    }
     void cursorAt(int x, int y) {
         const Rect wr = rect();
         r.platform.setCursor(Point{wr.left + x, wr.top + y});
@@ -119,6 +129,7 @@
     ASSERT_TRUE(t.r.ok);
     t.expand();
     VisualState& vs = t.p().visual();
+    const auto nothingHeld = t.trig().state().held;
     // Colour strips: the left edge picks 120, the right edge 1.
     t.click(kBrushStrip.left, kBrushStrip.top + 3);
     EXPECT_EQ(vs.get(vs::BrushColour), 120);
@@ -149,6 +160,9 @@
     const bool trails = vs.switchOn(vs::kSwitchTrails);
     t.click(2 + 19 * 11 + 5, 8);
     EXPECT_NE(vs.switchOn(vs::kSwitchTrails), trails);
+    // Clicks without Shift apply their values and hold none of them.
+    EXPECT_EQ(t.trig().state().held, nothingHeld);
+    EXPECT_EQ(t.trig().state().heldSwitchMask, 0);
 }
 
 TEST(ControlsWindow, BeatMeterTitleFollowsListeningAtTheClick) {
@@ -164,6 +178,91 @@
     ASSERT_FALSE(vs.switchOn(vs::kSwitchListening));
     t.click(144 + 10, 165 + 10);
     EXPECT_EQ(t.c().state().panel, panel::Tempo);
+}
+
+TEST(ControlsWindow, AShiftClickOnAColourStripHoldsTheColourUntilItIsApplied) {
+    Window t;
+    ASSERT_TRUE(t.r.ok);
+    t.expand();
+    VisualState& vs = t.p().visual();
+    const auto nothingHeld = t.trig().state().held;
+    const int brush = vs.get(vs::BrushColour);
+    const int fill = vs.get(vs::FillColour);
+    t.click(kBrushStrip.left + 20, kBrushStrip.top + 3, true);
+    EXPECT_EQ(vs.get(vs::BrushColour), brush);
+    EXPECT_EQ(t.held(kChangeBrushColour), colourAt(kBrushStrip.left + 20));
+    // Another Shift-click replaces the held colour; the other strip holds its own.
+    t.click(kBrushStrip.left + 60, kBrushStrip.top + 3, true);
+    t.click(kFillStrip.left + 90, kFillStrip.top + 3, true);
+    EXPECT_EQ(t.held(kChangeBrushColour), colourAt(kBrushStrip.left + 60));
+    EXPECT_EQ(t.held(kChangeFillColour), colourAt(kFillStrip.left + 90));
+    EXPECT_EQ(vs.get(vs::BrushColour), brush);
+    EXPECT_EQ(vs.get(vs::FillColour), fill);
+
+    t.applyHeld();
+    EXPECT_EQ(vs.get(vs::BrushColour), colourAt(kBrushStrip.left + 60));
+    EXPECT_EQ(vs.get(vs::FillColour), colourAt(kFillStrip.left + 90));
+    EXPECT_EQ(t.trig().state().held, nothingHeld);
+}
+
+TEST(ControlsWindow, APlainClickReleasesOnlyItsOwnStripsHeldColour) {
+    Window t;
+    ASSERT_TRUE(t.r.ok);
+    t.expand();
+    VisualState& vs = t.p().visual();
+    const int none = t.held(kChangeBrushColour);
+    const int fill = vs.get(vs::FillColour);
+    t.click(kBrushStrip.left + 20, kBrushStrip.top + 3, true);
+    t.click(kFillStrip.left + 90, kFillStrip.top + 3, true);
+    t.click(kBrushStrip.left + 60, kBrushStrip.top + 3);
+    EXPECT_EQ(vs.get(vs::BrushColour), colourAt(kBrushStrip.left + 60));
+    EXPECT_EQ(t.held(kChangeBrushColour), none);
+    EXPECT_EQ(vs.get(vs::FillColour), fill);
+    EXPECT_EQ(t.held(kChangeFillColour), colourAt(kFillStrip.left + 90));
+    // The released colour does not come back with the held ones.
+    t.applyHeld();
+    EXPECT_EQ(vs.get(vs::BrushColour), colourAt(kBrushStrip.left + 60));
+    EXPECT_EQ(vs.get(vs::FillColour), colourAt(kFillStrip.left + 90));
+}
+
+TEST(ControlsWindow, AShiftClickOnARowHoldsItsSlot) {
+    Window t;
+    ASSERT_TRUE(t.r.ok);
+    t.expand();
+    VisualState& vs = t.p().visual();
+    const int gradient = vs.get(vs::CurrentGradient);
+    const Rect row3 = rowRect(Box::Gradients, 2);
+    t.click(row3.left + 20, row3.top + 5, true);
+    EXPECT_EQ(vs.get(vs::CurrentGradient), gradient);
+    EXPECT_EQ(t.held(kChangeGradient), 3);
+    t.applyHeld();
+    EXPECT_EQ(vs.get(vs::CurrentGradient), 3);
+    // The brush comes after the gradient's checks: its attachments may force other values.
+    const int brush = vs.get(vs::CurrentBrush);
+    const Rect brush2 = rowRect(Box::Brushes, 1);
+    t.click(brush2.left + 40, brush2.top + 10, true);
+    EXPECT_EQ(vs.get(vs::CurrentBrush), brush);
+    EXPECT_EQ(t.held(kChangeBrush), 2);
+    t.applyHeld();
+    EXPECT_EQ(vs.get(vs::CurrentBrush), 2);
+}
+
+TEST(ControlsWindow, AShiftClickHoldsTheVolumeSwitchOnlyWhenItWouldTurn) {
+    Window t;
+    ASSERT_TRUE(t.r.ok);
+    t.expand();
+    VisualState& vs = t.p().visual();
+    const bool volume = vs.switchOn(vs::kSwitchVolume);
+    const Rect active = volume ? kVolumeButton : kFrequencyButton;
+    const Rect other = volume ? kFrequencyButton : kVolumeButton;
+    t.click(active.left + 5, active.top + 5, true);
+    EXPECT_EQ(t.trig().state().heldSwitchMask, 0);
+    t.click(other.left + 5, other.top + 5, true);
+    EXPECT_NE(t.trig().state().heldSwitchMask, 0);
+    EXPECT_EQ(vs.switchOn(vs::kSwitchVolume), volume);
+    t.applyHeld();
+    EXPECT_NE(vs.switchOn(vs::kSwitchVolume), volume);
+    EXPECT_EQ(t.trig().state().heldSwitchMask, 0);
 }
 
 TEST(ControlsWindow, ABeatCounterDragKeepsTheAnimationRunningAndZeroStopsTheBox) {
@@ -211,19 +310,23 @@
 }
 
 TEST(ControlsWindow, DisabledMetersRefuseWithTheirTexts) {
-    Window t;
-    ASSERT_TRUE(t.r.ok);
-    t.expand();
-    VisualState& vs = t.p().visual();
-    const uint8_t before = vs.get(vs::Thresholds + kKindBrush);
-    // The Manual button turns manual mode on; the meters then refuse.
-    t.click(kManualButton.left + 5, kManualButton.top + 5);
-    ASSERT_TRUE(t.p().conductor().triggers().manualMode());
-    const Rect threshold = thresholdMeterRect(Point{144, 453});
-    t.click(threshold.left + 10, threshold.top + 5);
-    EXPECT_TRUE(t.p().shell().alertShowing);
-    EXPECT_EQ(t.p().shell().pendingMessage, kManualSliderRefusal);
-    EXPECT_EQ(vs.get(vs::Thresholds + kKindBrush), before);
+    // Shift holds values elsewhere; it does not get past the refusal.
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        Window t;
+        ASSERT_TRUE(t.r.ok);
+        t.expand();
+        VisualState& vs = t.p().visual();
+        const uint8_t before = vs.get(vs::Thresholds + kKindBrush);
+        // The Manual button turns manual mode on; the meters then refuse.
+        t.click(kManualButton.left + 5, kManualButton.top + 5);
+        ASSERT_TRUE(t.trig().manualMode());
+        const Rect threshold = thresholdMeterRect(Point{144, 453});
+        t.click(threshold.left + 10, threshold.top + 5, shift);
+        EXPECT_TRUE(t.p().shell().alertShowing);
+        EXPECT_EQ(t.p().shell().pendingMessage, kManualSliderRefusal);
+        EXPECT_EQ(vs.get(vs::Thresholds + kKindBrush), before);
+    }
 }
 
 TEST(ControlsWindow, LiveHidesTheSongLinesAndRaisesItsPanels) {
